The mask checks in the effects tests walk a picture pixel by pixel in two places: once to confirm that the whole mask sits at one level, and once inside the shadow test to find its darkest level. Both should rest on a single scan of the mask levels, so that the tests stay short and cannot drift apart. What the checks accept must stay the same.

Two pieces of this test code do the same work. `allMask` loops over every row and column, reads `maskAt`, and returns false at the first pixel that differs from `level`. The strength 0 part of the shadow test has its own pair of loops with the same bounds and the same `maskAt` call, this time keeping the smallest value in `darkest`. Both ask about the extremes of the mask levels, yet the scan is spelled out twice, and the copy in the test body separates the call that makes `faint` from the two expectations about it.

I want one helper, `maskRange`, that returns the lowest and highest mask level of a picture. The shadow test then needs just the `lowest` member, and `allMask` becomes a comparison of both ends with `level`. A helper that returned the minimum alone would not serve `allMask`, because a mask with levels 0 and 255 has the minimum 0 without being uniformly 0. A generic pixel visitor taking a lambda would remove the loops too, but each use would still carry its own accumulator, which is most of what is repeated here.

The case to be careful with is a picture that has no pixels. Today `allMask` never enters its loops for such a picture and returns true, and `darkest` keeps its initial 255. If the range starts with `lowest` at 255 and `highest` at 0, the shadow test still gets 255, but testing both ends for equality with `level` would make `allMask` false. I therefore write the condition as `lowest >= level` and `highest <= level`. For a picture with pixels this means that every one of them is at `level`, and for an empty one it holds for any level from 0 to 255, as now. A picture without a mask needs no special treatment, since the scan keeps reading through `maskAt`, which gives 0 in that case.

Take a mask with the two levels 255 and 254, and ask whether it is all 255. The present loop returns false when it reaches 254. The new range is 254 to 255, and 254 >= 255 fails, so the answer is false again. For a shadow whose levels are 255 and 252, `darkest` is 252 both ways, which satisfies the lower bound of 250 and stays below 255.

The one thing given up is the early return in `allMask`, which now reads the whole picture even after a mismatch. That costs little for test pictures that are meant to be small. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed: the existing expectations exercise both members of the range, and the bounds on `darkest` stay as they are.

@@ -11,6 +11,8 @@
 #include "imaging/PictureResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,14 +38,28 @@
 QRgb colourAt(const Picture &p, int x, int y) { return p.image().pixel(x, y) & 0xFFFFFFu; }
 // A picture without a mask counts as opaque everywhere.
 int maskAt(const Picture &p, int x, int y) { return p.maskIfAny() ? p.maskIfAny()->constScanLine(y)[x] : 0; }
+// The lowest (most opaque) and highest (most transparent) mask level of a picture. A picture
+// without pixels keeps the starting values.
+struct MaskRange {
+    int lowest = 255;
+    int highest = 0;
+};
+MaskRange maskRange(const Picture &p)
+{
+    MaskRange range;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int level = maskAt(p, x, y);
+            range.lowest = std::min(range.lowest, level);
+            range.highest = std::max(range.highest, level);
+        }
+    return range;
+}
 // True when every pixel has this mask level. Level 255 means the effect produced nothing visible.
 bool allMask(const Picture &p, int level)
 {
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (maskAt(p, x, y) != level)
-                return false;
-    return true;
+    const MaskRange range = maskRange(p);
+    return range.lowest >= level && range.highest <= level;
 }
 void show(const Picture &p, const char *name) { p.toARGB().save(testOutputPath(QString::fromLatin1(name))); }
 
@@ -135,10 +151,7 @@
     show(full, "shadow.png");
     // Strength 0 still leaves a faint shadow, so its darkest level must lie between 250 and 254.
     const Picture faint = PictureEffects::PictureEffectShadowOuter(source, 4, 4, 0, 0x000000, 4);
-    int darkest = 255;
-    for (int y = 0; y < faint.height(); ++y)
-        for (int x = 0; x < faint.width(); ++x)
-            darkest = std::min(darkest, maskAt(faint, x, y));
+    const int darkest = maskRange(faint).lowest;
     EXPECT_GE(darkest, 250);
     EXPECT_LT(darkest, 255);
 }
